The SketchFrame tests only compare pixels, so a frame that paints everything anew each time, or one whose clear() does nothing, passes them all. The point of the kept image, repainting without drawing the unchanged line again, goes unchecked. The scenes also hold no filled rectangle besides the backdrop, never change the widget's size, and start every case from a new frame. Please cover those situations, along with a line that changes inside unchanged bounds, and check when the line is really drawn: not for an unchanged paint or a return to the previous view, but again after clear().

The comparison test paints a scene into a SketchFrame, paints a changed scene into the same frame, and compares the result with a fresh frame that only ever saw the changed scene. That is the right check for correctness, since a stale area shows up as a differing pixel. It says nothing about whether the frame kept anything. An implementation that ignores its kept image and draws every look on each paint gives identical pixels and passes.

The clear test has the same blind spot from the other side. It paints a scene, calls clear(), paints the same scene and expects the same image. If clear() had an empty body, the second paint would show the kept image, which is equal to the first one, and the test would still pass. The name promises that everything is drawn again, but no check looks at drawing.

The line is the natural place to observe this. It goes through look() with a callback that the test supplies, whereas squares and fills are handed over as data and leave nothing to count. I therefore let record() and shown() take an optional pointer to a counter, which the line's callback increments. The pointer defaults to nullptr, so the comparison cases stay free of counting. The counter is not part of the signature, so counting does not make one line look different from another.

For an unchanged scene the numbers are simple. The first paint must raise the counter above 0. I reset it to 0 and paint the same scene again. A frame that redraws everything leaves at least 1 there, which nothing notices today and which the new EXPECT_EQ(draws, 0) rejects. SketchFrame documents that a paint where nothing changed is one copy, so 0 follows from its contract and not from a guess about its internals.

The way back to the previous view gets the same treatment. After the repeated paint I move the line's end to (140, 30), expect the counter to rise, reset it, and paint the first scene again. The class also states that such a paint starts from the frame before the last, so nothing differs and the callback should stay silent. Moving the line itself suits this step, because the paint in between cannot be right without drawing it.

Where drawing is required I only ask for a count above 0, not for exactly 1. A frame that draws several separate areas may well call the same look once per area, and that would be a legitimate choice. Pinning the number would tie the test to how areas are merged. The absence of drawing, on the other hand, is a clear yes or no, so there I ask for exactly 0.

The second gap is the content of the scenes. The only fill in a recording is the backdrop, which always has the same rectangle and colour, so no case makes a fill differ. I add bars between the squares and the line: an opaque amber one at QRect(90, 50, 24, 20) and a half-transparent one at QRect(40, 64, 60, 24). They overlap in the columns 90 to 99 and the rows 64 to 69, so swapping them really changes pixels. Both also lie under parts of the line, so a changed bar requires part of the line to be restored on top of it.

The line needs one more case. Today's line case moves an end point, which changes the bounds as well as the signature, so a comparison that looked only at bounds would pass. Mirroring the line from (10, 100)-(150, 20) to (10, 20)-(150, 100) leaves the normalized and widened bounds at 146 by 86 from (7, 17). The signature changes from 10, 100, 150, 20 to 10, 20, 150, 100. A frame that ignored signatures would keep the old diagonal and now fail against the fresh one.

Size is fixed to kSize in begin(), in the backdrop and in the target image. begin() takes a size for every paint, so a resized widget is an ordinary input. I make the size a member of Scene with kSize as its default and use it in those three places. One case grows the widget to 200 by 150 and one shrinks it to 120 by 90. The existing way back then resizes in the opposite direction as well. The backdrop has to follow the size, because the first look must cover the whole widget opaquely.

Each case also starts with a new frame, so the comparison never sees a frame with more than three paints behind it. State that is carried wrongly from older frames could slip through. I add one frame that lives across the loop and paints each case after the one before it, compared with the same expected image. It costs a declaration and one check, and it also crosses from the larger size straight to the smaller one. I compute the fresh image once, as expected, so that both checks share it.

I considered comparing with the scene painted by a plain QPainter instead of by a fresh frame. That would also catch errors common to both frames, but it would have to repeat the render hints that the frame applies, which are probably an implementation detail. A fresh frame keeps the question to whether the history of paints leaves a trace. Checking the kept images directly is no option either, because they are private.

One lifetime detail matters: the frame holds on to the callbacks it is given, and they point to the counter. I declare the counter before the frame in both tests that count, so it is destroyed after the frame. The comments at the top of the file and above Scene have to mention the size, the bars and the absence of redrawing. All previous cases stay in the table with their changes to the scene as they are, now with the bars in the picture.

@@ -1,7 +1,8 @@
 // The kept frame of a screen paint: whatever changed between two recordings (looks added,
-// dropped, changed, moved in the order or overlapping), the frame shows what one paint of
-// the new recording shows, and where nothing changed it shows the kept image; so does a
-// paint going back to the frame before the last.
+// dropped, changed, moved in the order or overlapping, or the size of the widget), the frame
+// shows what one paint of the new recording shows, and where nothing changed it shows the
+// kept image without drawing the looks again; so does a paint going back to the frame
+// before the last.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,28 +37,35 @@
   return found->second;
 }
 
-// What a paint draws: squares at points, then one stroked line, in this order.
+// What a paint draws on a widget of `size`: squares at points, then filled bars, then one
+// stroked line, in this order.
 struct Scene {
   std::vector<std::pair<QPointF, QRgb>> squares;
+  std::vector<std::pair<QRect, QColor>> bars = {};
   QLineF line{10.0, 100.0, 150.0, 20.0};
+  QSize size = kSize;
 };
 
-void record(SketchFrame& frame, const Scene& scene) {
-  QPainter& painter = frame.begin(kSize);
+// Counts into `line_draws`, where given, how often the frame draws the line; the counter
+// must outlive the frame.
+void record(SketchFrame& frame, const Scene& scene, int* line_draws) {
+  QPainter& painter = frame.begin(scene.size);
   (void)painter;
-  frame.fill(QRect(QPoint(0, 0), kSize), QColor("#fbfdff"));
+  frame.fill(QRect(QPoint(0, 0), scene.size), QColor("#fbfdff"));
   for (const auto& [at, color] : scene.squares) frame.image(at, square(color));
+  for (const auto& [rect, color] : scene.bars) frame.fill(rect, color);
   const QLineF line = scene.line;
   frame.look(QRectF(line.p1(), line.p2()).normalized().adjusted(-3.0, -3.0, 3.0, 3.0),
-             SketchFrame::signature({line.x1(), line.y1(), line.x2(), line.y2()}), [line](QPainter& on) {
+             SketchFrame::signature({line.x1(), line.y1(), line.x2(), line.y2()}), [line, line_draws](QPainter& on) {
+               if (line_draws) ++*line_draws;
                on.setPen(QPen(QColor(40, 76, 122, 200), 3.6, Qt::SolidLine, Qt::RoundCap));
                on.drawLine(line);
              });
 }
 
-QImage shown(SketchFrame& frame, const Scene& scene) {
-  record(frame, scene);
-  QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+QImage shown(SketchFrame& frame, const Scene& scene, int* line_draws = nullptr) {
+  record(frame, scene, line_draws);
+  QImage image(scene.size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   QPainter painter(&image);
   frame.finish(painter);
@@ -68,7 +76,11 @@
   const QRgb red = qRgba(200, 40, 40, 255);
   const QRgb blue = qPremultiply(qRgba(40, 40, 200, 150));
   const QRgb green = qPremultiply(qRgba(40, 160, 40, 120));
-  const Scene before{{{{10, 10}, red}, {{20, 14}, blue}, {{30, 18}, green}, {{100, 60}, red}, {{110.4, 64.6}, blue}}};
+  const QColor amber(230, 170, 40);
+  const QColor shade(20, 30, 60, 90);
+  // The bars overlap each other and lie under the line.
+  const Scene before{{{{10, 10}, red}, {{20, 14}, blue}, {{30, 18}, green}, {{100, 60}, red}, {{110.4, 64.6}, blue}},
+                     {{QRect(90, 50, 24, 20), amber}, {QRect(40, 64, 60, 24), shade}}};
   auto with = [&](auto change) {
     Scene scene = before;
     change(scene);
@@ -88,14 +100,24 @@
       {"the line moved", with([](Scene& s) { s.line.setP2({140.0, 30.0}); })},
       {"all moved", with([](Scene& s) { for (auto& square : s.squares) square.first += QPointF(1.0, 0.0); })},
       {"half off the widget", with([](Scene& s) { s.squares[4].first = {150, 110}; })},
+      {"a bar moved under the line", with([](Scene& s) { s.bars[0].first.translate(-6, 4); })},
+      {"a bar recoloured", with([&](Scene& s) { s.bars[1].second = amber; })},
+      {"a bar dropped", with([](Scene& s) { s.bars.pop_back(); })},
+      {"the bars swapped", with([](Scene& s) { std::swap(s.bars[0], s.bars[1]); })},
+      // Equal bounds, another signature.
+      {"the line mirrored in its bounds", with([](Scene& s) { s.line = QLineF(10.0, 20.0, 150.0, 100.0); })},
+      {"the widget larger", with([](Scene& s) { s.size = QSize(200, 150); })},
+      {"the widget smaller", with([](Scene& s) { s.size = QSize(120, 90); })},
   };
+  SketchFrame walked;  // goes on from case to case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SketchFrame fresh;
+    const QImage expected = shown(fresh, c.after);
     SketchFrame kept;
     shown(kept, before);
-    const QImage repainted = shown(kept, c.after);
-    SketchFrame fresh;
-    EXPECT_TRUE(repainted == shown(fresh, c.after));
+    EXPECT_TRUE(shown(kept, c.after) == expected);
+    EXPECT_TRUE(shown(walked, c.after) == expected);
     // Back again, from whichever kept frame is nearer.
     const QImage restored = shown(kept, before);
     SketchFrame first;
@@ -103,12 +125,35 @@
   }
 }
 
+TEST(SketchFrame, ShowsAKeptFrameWithoutDrawingItsLine) {
+  const Scene before{{{{10, 10}, qRgba(200, 40, 40, 255)}}};
+  Scene after = before;
+  after.line.setP2({140.0, 30.0});
+  int draws = 0;
+  SketchFrame frame;
+  const QImage first = shown(frame, before, &draws);
+  EXPECT_GT(draws, 0);
+  // Nothing changed.
+  draws = 0;
+  EXPECT_TRUE(shown(frame, before, &draws) == first);
+  EXPECT_EQ(draws, 0);
+  // The line moved, then back to the frame before the last.
+  shown(frame, after, &draws);
+  EXPECT_GT(draws, 0);
+  draws = 0;
+  EXPECT_TRUE(shown(frame, before, &draws) == first);
+  EXPECT_EQ(draws, 0);
+}
+
 TEST(SketchFrame, ClearedFrameDrawsEverythingAgain) {
   const Scene scene{{{{10, 10}, qRgba(200, 40, 40, 255)}}};
+  int draws = 0;
   SketchFrame frame;
-  const QImage first = shown(frame, scene);
+  const QImage first = shown(frame, scene, &draws);
   frame.clear();
-  EXPECT_TRUE(shown(frame, scene) == first);
+  draws = 0;
+  EXPECT_TRUE(shown(frame, scene, &draws) == first);
+  EXPECT_GT(draws, 0);
 }
 
 }  // namespace
